The benchmarks for a frame with 1000 resting routines and with 1000 parked ones report only time. The parked case is meant to be cheaper because its routines are no longer asked their idle question at every fixed step, but the output does not show whether that happens. Please have both report how many idle questions a frame asks and how many routines are parked at the end. Parking also has a price when alarms are woken needlessly, and nothing measures it. Add a `BM_FrameWith1000WokenRoutines` benchmark covering 10, 100 and 1000 such wakes per frame. Existing benchmark names should stay.

The resting and parked benchmarks both step the world by `1.f / 50.f` per iteration and leave only a time behind, plus a fixed `was_us` figure in the resting one. They exist as a pair: a resting routine is asked its idle question at each fixed step, while a parked one is out of the step until its alarm is woken. If parking quietly stopped working, the parked time would rise, but nothing in the output would separate that from a slower machine or a slower `Step`.

The world already keeps the two numbers that settle the matter. `World::idleQuestions()` is a running total of the idle questions asked, and `World::asleepCount()` is the number of routines parked at the moment. Reporting them as benchmark counters costs nothing inside the timed loop, because the total is read once before the loop and once after it. The alternative is to count calls inside the idle lambda, but that would add work to the very question being timed.

Since `idleQuestions()` is a running total, its raw value would include whatever earlier benchmarks asked. I therefore take a reading after the board is set up and report the difference, with `benchmark::Counter::kAvgIterations` turning it into questions per frame. Both values have to be read before the closing `Reset()`, because that call clears the world and the parked routines go with it. Two existing benchmarks and a new one need the same report, so it belongs in one small helper, `ReportIdleness`, next to `Reset`.

Take 10000 iterations, with one fixed step per frame. Today the resting benchmark gives its time and `was_us` of 11.4, and the parked one gives its time alone. With the counters, the resting one reports about 1000 for `questions` and 0 for `asleep`. The parked one asks 1000 questions in its first fixed step, parks all the routines and then asks no more, so it reports about 0.1 and 1000.

That first step means the parked average is not exactly zero, and in a run of very few iterations it is visibly above it: 100 frames give 10. I considered an untimed warm-up frame to hide this, but it would change what the existing benchmark times, and whether a single `1.f / 50.f` frame is certain to contain a fixed step depends on rounding in the world's accumulator, which I would have to check. A comment on the helper that explains the leftover is the better choice.

The other gap is the cost of a needless wake. `RoutineAlarm` documents that a woken routine which is still idle is asked once and parked again without being resumed, so each wake costs one question plus the moves out of and back into the fixed step's list. `BM_FrameWith1000WokenRoutines` builds the same board, keeps the alarms in a vector and wakes the first `state.range(0)` of them before each frame. With an argument of 10 and 10000 frames, the first frame finds nothing parked and asks 1000 questions, and the other 9999 ask 10 each, so `questions` comes to about 10.1 and `asleep` is 1000.

The wakes sit inside the timed loop on purpose, because putting a routine back into the list is part of the price. I wake the alarms directly instead of writing a non-zero `localPosition`, so the measurement leaves out position writes. I also make this a separate benchmark instead of giving the parked one an argument, since an argument would append a suffix to its reported name and break comparisons with saved results. The arguments 10, 100 and 1000 run from a small share of the board to all of it. At 1000 every routine is asked on every frame, as in the resting benchmark, so the difference in time between the two is roughly the overhead of waking and parking.

These are measurements, so there is no assertion to add. The things to confirm in a run are that `questions` stays close to 1000 for the resting board, falls towards 0 for the parked one as iterations grow, and follows the argument for the woken one. The only new include is `<vector>`, for the list of alarms. Anything that reads the benchmark output will see two extra counters on the resting and parked entries and three new entries.

@@ -1,5 +1,7 @@
 // Engine and registry costs: emitting and killing a small template, and one frame of the loop.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Templates.h"
@@ -20,6 +22,15 @@
   TemplateLibrary::Clear();
   World::Get().Clear();
   ILiveContent::ClearList();
+}
+
+// Reports the idle questions asked per frame since `before` (a reading of World::idleQuestions)
+// and the routines parked after the last frame. Routines that park are asked once first, so their
+// average nears its steady value only over many frames. Call it before the world is reset.
+void ReportIdleness(benchmark::State& state, unsigned long long before) {
+  const double asked = double(World::Get().idleQuestions() - before);
+  state.counters["questions"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+  state.counters["asleep"] = double(World::Get().asleepCount());
 }
 
 void BM_EmitAndKill(benchmark::State& state) {
@@ -74,7 +85,9 @@
     w->StartCoroutine(rest());
     if (i % 50 == 0) w->StartCoroutine(frame());
   }
+  const auto before = World::Get().idleQuestions();
   for (auto _ : state) World::Get().Step(1.f / 50.f);
+  ReportIdleness(state, before);
   state.counters["was_us"] = 11.4;  // before the routines were kept by step
   Reset();
 }
@@ -96,8 +109,39 @@
     w->StartCoroutine(rest(&go->transform()->localPosition.alarm()));
     if (i % 50 == 0) w->StartCoroutine(frame());
   }
+  const auto before = World::Get().idleQuestions();
   for (auto _ : state) World::Get().Step(1.f / 50.f);
+  ReportIdleness(state, before);
   Reset();
 }
 BENCHMARK(BM_FrameWith1000ParkedRoutines)->Unit(benchmark::kMicrosecond);
+
+// The parked board with some alarms (the argument) woken for nothing before every frame: each
+// woken routine is asked once in the fixed step and parked again.
+void BM_FrameWith1000WokenRoutines(benchmark::State& state) {
+  Reset();
+  auto rest = [](RoutineAlarm* alarm) -> Routine {
+    for (;;) co_await FixedStepAsleepWhileIdle([](const void*) { return true; }, nullptr, alarm);
+  };
+  auto frame = []() -> Routine {
+    for (;;) co_await NextFrame();
+  };
+  std::vector<RoutineAlarm*> alarms;
+  for (int i = 0; i < 1000; ++i) {
+    auto* go = GameObject::Create("chip");
+    auto* w = go->AddComponent<Waiter>();
+    alarms.push_back(&go->transform()->localPosition.alarm());
+    w->StartCoroutine(rest(alarms.back()));
+    if (i % 50 == 0) w->StartCoroutine(frame());
+  }
+  const auto woken = size_t(state.range(0));
+  const auto before = World::Get().idleQuestions();
+  for (auto _ : state) {
+    for (size_t i = 0; i < woken; ++i) alarms[i]->Wake();
+    World::Get().Step(1.f / 50.f);
+  }
+  ReportIdleness(state, before);
+  Reset();
+}
+BENCHMARK(BM_FrameWith1000WokenRoutines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
